While a tree is being built, every element is assembled away from its parent, parked while it is open, and handed over through a chain of moves when it closes. Character data is likewise decoded into a buffer first and then copied into its node. On parts with many small elements and texts, this is work spent on data that is already complete. Elements and text should be built directly at the place in the tree where they belong. Trees, content spans, budget accounting, and errors, including which error is reported first, must stay exactly as they are.

The builder currently treats an open element as a value that travels. `open_element` fills a local `XmlElement` and moves it onto `stack_`. When the element closes, `run` moves it back into a local and passes it by value to `attach`, which moves it into an `XmlNode` and pushes that into the parent's `children`. For an element below the root, I count five moves of an object that holds a string, two vectors, a shared string and several scalar fields. An empty tag such as `<c/>` makes the whole trip within one event.

Text has a similar detour. For both the `Text` and the `CData` event, `run` clears `scratch_`, has the reader append the decoded text to it, and passes it to `append_text`, which copies it into a new node or onto the end of the previous one. The reader already offers an operation that appends to any string, so the intermediate buffer gains nothing. The two cases are also identical line for line.

The cause is the decision that a parent receives its child only at the end. That would be necessary if a reference to an unfinished child could be invalidated, but it cannot be here. Only the innermost open element gains children, so the vector that holds an open element does not change until that element has closed. A pointer to the element therefore stays valid for as long as it is open, and that is all the builder needs.

So I create each element as the last entry of its parent's `children` and keep a stack of pointers, `open_`, to the elements still open. `emplace_back` on a vector of `XmlNode` value-initialises the variant, whose first alternative is `XmlElement`, so the new node is an empty element ready to be filled. A parent's vector can still relocate its finished children when it grows, as it does today, but by then none of them has a pointer in `open_`.

I considered keeping the value stack and only trimming moves, for example by letting `attach` take an rvalue reference. That saves one move out of five and leaves the round trip through `stack_` in place. Recursion would also build children in place, but the class is deliberately written without it, and an explicit stack of pointers keeps that property.

`marks_` exists only to run in step with `stack_`, with a warning that `leave_scope` must be called once per opened element. With a stack of small records, I can keep the number of outer bindings next to the element pointer in `OpenElement`. Closing an element then pops both together, so there is no longer a second stack to keep aligned. The count still has to be taken before the element's own declarations are added.

The root needs care because the order of errors matters. Today a second root is refused in `attach`, that is, when it closes. For `<a/><b>`, the present code therefore reports "unclosed element", while `<a/><b/>` reports "more than one root element". If I refused a second root as soon as it opened, the first input would change its message. I keep top-level elements in `roots_`, let a second one be built there, and check `roots_.size() > 1` in `close_element`. Both inputs then keep their present errors.

At `Eof`, the checks keep their order: an open element first, then the absence of any root. By that point, `roots_` holds exactly one node if both checks pass, because a second root has either closed and been refused or is still open. The root is then moved out of `roots_.front()` into the `XmlTree`, and the count of used units is computed as before.

Closing can be one operation for both kinds of tag. For an end tag, the content ends at `offset_before()`, with `content_start` as the lower bound. For an empty tag, `offset_before()` is the start of the tag itself, which lies before `content_start`, so the same maximum yields `content_start`. Take `<a>b<c/>d</a>`: `c` begins at offset 4 and its tag ends at 8. The present lines set both its offsets to 8 on opening; the new lines set the start to 8 on opening and the end to max(4, 8), again 8, on closing. The element `a` gets 3 and 9 either way.

The element budget can be charged for the whole tag at once. Today the units are taken one by one, the element's after its declarations have been bound and each attribute's just before that attribute is built. `<a x="1" y="2"/>` needs three units. With a budget of three, the present code ends at zero and succeeds; with two, it fails at the second attribute. The new `charge_tag` compares 1 + 2 with what is left and gives the same two results, but it decides before any node is created. The depth check still precedes it, so an element that breaks both limits is still reported as too deep.

For text, `append_text` picks the trailing text node or creates one, lets the reader append to it, and charges the difference in length. `<a>x<![CDATA[y]]></a>` gives one node "xy" now and will still do so, with two bytes taken from `text_left_`. The check now follows the write, but the decoding into `scratch_` already happened before the check, and an oversized text still ends in `TreeTooLarge` with the whole builder discarded. An empty CDATA section with no text before it still creates an empty text node, because the node is created regardless of what the reader appends.

Appending in place raises the question of string growth, since the reader may well write a text with references piece by piece. For a new node I reserve the length of the text as written. The decoded form is never longer than that, because even the shortest reference takes more bytes than the character it stands for in UTF-8. The cost is some spare capacity in texts full of references. I do not reserve again when extending an existing node, since an exact reservation for each piece could defeat the string's own geometric growth.

Callers should notice no difference beyond the work saved. The chart, export and table code all goes through the same entry points, and `parse_part_within_budget` depends on both the error kind and `elements_used`, so these are the results I most want to hold still. `scratch_` remains, because attribute values with references are still decoded into it before being assigned.

Tests should pin down the places where in-place construction could go wrong. One is a parent with enough children to force its vector to grow, with nested elements and text between them, checked against the expected tree and spans. Another is the pair `<a/><b>` and `<a/><b/>`, with their different messages. I would add text that contains a CR LF next to a CDATA section, since the reader now appends to a string that is not empty. A tag at exactly its budget and one unit short, plus a declaration on an empty element followed by a sibling using the same prefix, cover the accounting and the scopes.

@@ -21,15 +21,16 @@
   return name.substr(0, colon);
 }
 
-// Builds the tree from reader events without recursion. An open element waits on `stack_` while
-// its children collect in it; when it closes, it is moved into its parent or becomes `root_`.
-// `marks_` grows and shrinks in step with `stack_`, and `bindings_` holds the declarations in
-// scope. An instance serves one run, which moves the root out.
+// Builds the tree from reader events without recursion. An element is created as the last child of
+// the innermost open element and filled there, while `open_` points to the elements still open.
+// Those pointers stay good because only the innermost open element gains children: the list that
+// holds an open element does not change until that element closes. `bindings_` holds the
+// declarations in scope. An instance serves one run, which moves the root out.
 class TreeBuilder {
  public:
   TreeBuilder(std::string_view text, uint64_t element_budget)
       : reader_(text), budget_(element_budget), elements_left_(element_budget) {
-    stack_.reserve(MAX_XML_DEPTH);
+    open_.reserve(MAX_XML_DEPTH);
   }
 
   Result<XmlTree, SpreadsheetParseError> run() {
@@ -42,38 +43,17 @@
           break;
         // Opened and closed within one event, so its declarations are gone before the next sibling
         // is read.
-        case XmlEvent::EmptyTag: {
+        case XmlEvent::EmptyTag:
           CMX_TRY(open_element(/*self_closing=*/true));
-          XmlElement element = std::move(stack_.back());
-          stack_.pop_back();
-          leave_scope();
-          CMX_TRY(attach(std::move(element)));
-          break;
-        }
-        case XmlEvent::EndTag: {
-          if (stack_.empty()) return unexpected(SpreadsheetParseError::malformed("unbalanced end tag"));
-          XmlElement element = std::move(stack_.back());
-          stack_.pop_back();
-          leave_scope();
-          // The end tag's start becomes known only now; the maximum keeps the span from ever being
-          // negative.
-          element.content_end = std::max<uint64_t>(reader_.offset_before(), element.content_start);
-          CMX_TRY(attach(std::move(element)));
-          break;
-        }
+          CMX_TRY(close_element());
+          break;
+        case XmlEvent::EndTag:
+          if (open_.empty()) return unexpected(SpreadsheetParseError::malformed("unbalanced end tag"));
+          CMX_TRY(close_element());
+          break;
         case XmlEvent::Text:
-          if (!stack_.empty()) {
-            scratch_.clear();
-            reader_.append_text(scratch_);
-            CMX_TRY(append_text(scratch_));
-          }
-          break;
         case XmlEvent::CData:
-          if (!stack_.empty()) {
-            scratch_.clear();
-            reader_.append_text(scratch_);
-            CMX_TRY(append_text(scratch_));
-          }
+          if (!open_.empty()) CMX_TRY(append_text());
           break;
         case XmlEvent::Reference:
           // The reader passes on only the references it cannot resolve.
@@ -88,19 +68,21 @@
         case XmlEvent::DocType:
           return unexpected(SpreadsheetParseError::malformed("doctype is not accepted"));
         case XmlEvent::Eof:
-          if (!stack_.empty()) return unexpected(SpreadsheetParseError::malformed("unclosed element"));
-          if (!root_.has_value()) return unexpected(SpreadsheetParseError::malformed("no root element"));
-          return XmlTree{std::move(*root_), budget_ - elements_left_};
+          if (!open_.empty()) return unexpected(SpreadsheetParseError::malformed("unclosed element"));
+          if (roots_.empty()) return unexpected(SpreadsheetParseError::malformed("no root element"));
+          return XmlTree{std::move(std::get<0>(roots_.front().value)), budget_ - elements_left_};
       }
     }
   }
 
  private:
-  // One unit is taken per element and per attribute: `<a x="1" y="2"/>` needs three, and a budget
-  // of exactly three is enough.
-  Result<void, SpreadsheetParseError> charge_unit() {
-    if (elements_left_ == 0) return unexpected(too_large());
-    --elements_left_;
+  // Takes the units of a whole tag at once, one for the element and one per attribute:
+  // `<a x="1" y="2"/>` needs three, and a budget of exactly three is enough. Compared before
+  // subtracting, because the unsigned count would otherwise wrap.
+  Result<void, SpreadsheetParseError> charge_tag(size_t attribute_count) {
+    const uint64_t units = uint64_t{1} + attribute_count;
+    if (elements_left_ < units) return unexpected(too_large());
+    elements_left_ -= units;
     return {};
   }
 
@@ -120,11 +102,15 @@
   }
 
   Result<void, SpreadsheetParseError> open_element(bool self_closing) {
-    if (stack_.size() >= MAX_XML_DEPTH) return unexpected(SpreadsheetParseError::of(ParseErrorKind::DepthExceeded));
-    // Taken before this element's declarations are added, so that leave_scope can cut back to
-    // exactly the outer bindings.
-    marks_.push_back(bindings_.size());
+    if (open_.size() >= MAX_XML_DEPTH) return unexpected(SpreadsheetParseError::of(ParseErrorKind::DepthExceeded));
     const std::vector<XmlAttribute>& attributes = reader_.attributes();
+    CMX_TRY(charge_tag(attributes.size()));
+    // The element is created as the last child of its parent, or as a root, and filled there.
+    std::vector<XmlNode>& siblings = open_.empty() ? roots_ : open_.back().element->children;
+    XmlElement& element = std::get<0>(siblings.emplace_back().value);
+    // The count is taken before this element's declarations are added, so that close_element can
+    // cut back to exactly the outer bindings.
+    open_.push_back({&element, bindings_.size()});
     for (const XmlAttribute& attr : attributes) {
       std::string_view prefix;
       // The default namespace is stored under the empty prefix, which is also what unprefixed
@@ -140,74 +126,79 @@
     }
     // Names are resolved only after the loop above has collected all declarations, since one may
     // follow its use on the same tag, as in `<p:a p:x="1" xmlns:p="u"/>`.
-    CMX_TRY(charge_unit());
-    XmlElement element;
     element.name.assign(reader_.name());
     element.namespace_uri = resolve(name_prefix(element.name).value_or(std::string_view()));
     element.attributes.reserve(attributes.size());
     for (const XmlAttribute& attr : attributes) {
-      CMX_TRY(charge_unit());
-      XmlTreeAttribute out;
+      XmlTreeAttribute& out = element.attributes.emplace_back();
       out.name.assign(attr.name);
       // Unlike an element, an attribute without a prefix does not take the default namespace; its
       // URI stays empty.
       if (const std::optional<std::string_view> prefix = name_prefix(attr.name)) out.namespace_uri = resolve(*prefix);
       out.value.assign(XmlPullReader::attribute_value(attr, scratch_));
-      element.attributes.push_back(std::move(out));
     }
     // True only when the nearest default declaration is `xmlns=""`, whether on this element or
     // inherited; with no default declaration at all it is false.
     const SharedString* default_uri = lookup({});
     element.default_namespace_undeclared = default_uri != nullptr && default_uri->empty();
-    element.content_start = element.content_end = reader_.offset_after();
+    element.content_start = reader_.offset_after();
     element.self_closing = self_closing;
-    stack_.push_back(std::move(element));
-    return {};
-  }
-
-  // Must run once for each successful open_element, or the bindings of a closed element would stay
-  // visible to its later siblings.
-  void leave_scope() {
-    bindings_.resize(marks_.back());
-    marks_.pop_back();
-  }
-
-  // The caller has to pop the element first, so that the top of the stack is its parent. An empty
-  // stack means the element is a root, and a second one is refused.
-  Result<void, SpreadsheetParseError> attach(XmlElement element) {
-    if (!stack_.empty()) {
-      stack_.back().children.push_back(XmlNode{std::move(element)});
-      return {};
-    }
-    if (root_.has_value()) return unexpected(SpreadsheetParseError::malformed("more than one root element"));
-    root_ = std::move(element);
-    return {};
-  }
-
-  Result<void, SpreadsheetParseError> append_text(std::string_view text) {
+    return {};
+  }
+
+  // Ends the innermost open element, which already stands at its place in the tree. Its
+  // declarations go with it, or they would stay visible to its later siblings. The caller has
+  // checked that an element is open.
+  Result<void, SpreadsheetParseError> close_element() {
+    XmlElement& element = *open_.back().element;
+    // The last event is the element's end tag or, for `<a/>`, its only tag. The latter begins
+    // before content_start, so the maximum gives an empty element an empty span; it also keeps
+    // any span from ever being negative.
+    element.content_end = std::max<uint64_t>(reader_.offset_before(), element.content_start);
+    bindings_.resize(open_.back().outer_bindings);
+    open_.pop_back();
+    // A second root is refused only when it closes, so that a fault inside it is reported first.
+    if (open_.empty() && roots_.size() > 1) {
+      return unexpected(SpreadsheetParseError::malformed("more than one root element"));
+    }
+    return {};
+  }
+
+  // Reads the current Text or CDATA event into the innermost open element. Extending a trailing
+  // text node keeps two text nodes from ever being adjacent, even where character data and CDATA
+  // sections meet.
+  Result<void, SpreadsheetParseError> append_text() {
+    std::vector<XmlNode>& children = open_.back().element->children;
+    if (children.empty() || children.back().is_element()) {
+      children.push_back(XmlNode{std::string()});
+      // Decoding never makes a text longer, so its size as written is room enough.
+      std::get<1>(children.back().value).reserve(reader_.raw().size());
+    }
+    std::string& text = std::get<1>(children.back().value);
+    const size_t size_before = text.size();
+    reader_.append_text(text);
+    const uint64_t added = text.size() - size_before;
     // Compared before subtracting, because the unsigned count would otherwise wrap.
-    if (text_left_ < text.size()) return unexpected(too_large());
-    text_left_ -= text.size();
-    std::vector<XmlNode>& children = stack_.back().children;
-    // Extending a trailing text node keeps two text nodes from ever being adjacent, even where
-    // character data and CDATA sections meet.
-    if (!children.empty() && !children.back().is_element()) {
-      std::get<1>(children.back().value).append(text);
-    } else {
-      children.push_back(XmlNode{std::string(text)});
-    }
-    return {};
-  }
+    if (text_left_ < added) return unexpected(too_large());
+    text_left_ -= added;
+    return {};
+  }
+
+  // An element not closed yet, with the number of bindings in scope outside it.
+  struct OpenElement {
+    XmlElement* element;
+    size_t outer_bindings;
+  };
 
   XmlPullReader reader_;
   uint64_t budget_;
   uint64_t elements_left_;
   // Counts down over the whole part, not per element.
   uint64_t text_left_ = MAX_PART_BYTES;
-  std::vector<XmlElement> stack_;
+  // The top-level elements: one in an accepted part, and a second only until it closes.
+  std::vector<XmlNode> roots_;
+  std::vector<OpenElement> open_;
   std::vector<std::pair<std::string, SharedString>> bindings_;
-  std::vector<size_t> marks_;
-  std::optional<XmlElement> root_;
   std::string scratch_;
 };
 
